Both tests of the [ROL] trace collect its lines into a list, join them back into one string and search that, repeating the same steps. Each check should simply ask whether a [ROL] line carries the expected text, so that it reads as what it verifies.

TrazasRol reads Orv_qso.log from the test's home, decodes it from Windows-1252, splits it into lines and returns those that contain "[ROL]". Neither caller wants that list. Both immediately join it with u'\n' and call contains on the result, so the file is split only to be glued together again. The question the tests really ask, whether a [ROL] line holds a given text, is spelled out twice at the call sites.

I move that question into the fixture: HayTrazaRol takes the expected text and returns true at the first line that contains both "[ROL]" and that text. Keeping TrazasRol and having it return the joined string would be smaller, but each caller would still have to search it, and a match could in principle run across two lines. A standard algorithm would also work, but the loop is already there and an early return is just as clear without another include.

The results stay the same for both checks, because neither expected text contains a line break and a match in the joined string therefore always lies within one line. Take a log line with "[ROL]" followed by "Promocion bloqueada: maestro activo 10.0.0.5 log=OTRO". Today it goes into the list, the join gives that single line, and contains returns true. With HayTrazaRol the same line satisfies both conditions and the loop returns true. If the same text stood on a line without "[ROL]", both forms would give false. An absent log also gives false either way, since ReadAll returns an empty array when the file cannot be opened.

No new case is needed, as the two existing checks exercise the helper with the same expected texts as before. The NUEVO_MASTER text, which is now split into two adjacent literals, fits on one line once the join is gone, so I write it whole. That makes the expected trace easy to search for. Its characters do not change, including the blank before "nodo=N1".

@@ -232,14 +232,14 @@
 class Promocion : public ::testing::Test
 {
   protected:
-    QStringList TrazasRol() const
-    {
-        QStringList r;
+    // Whether one line of the [ROL] trace holds `texto`.
+    bool HayTrazaRol(const QString &texto) const
+    {
         for (const QString &l :
              orv::SplitLines(orv::FromCp1252(orvtest::ReadAll(home.file(QStringLiteral("Orv_qso.log"))))))
-            if (l.contains(QStringLiteral("[ROL]")))
-                r << l;
-        return r;
+            if (l.contains(QStringLiteral("[ROL]")) && l.contains(texto))
+                return true;
+        return false;
     }
     orvtest::TempHome home;
     AnfitrionPrueba h;
@@ -333,7 +333,7 @@
         EXPECT_FALSE(ComprobarPromocion(s));
         EXPECT_FALSE(s.master);
         EXPECT_TRUE(s.desactivado);
-        EXPECT_TRUE(TrazasRol().join(u'\n').contains(QString::fromLatin1(k.traza)));
+        EXPECT_TRUE(HayTrazaRol(QString::fromLatin1(k.traza)));
         // The last dialog, because in the final case the question comes before it.
         EXPECT_TRUE(op.vistos.constLast().text.startsWith(
             QStringLiteral("Ya hay un maestro activo en 10.0.0.5 (log OTRO).")));
@@ -375,9 +375,8 @@
         RecibirNuevoMaster(sinCall, omMaster, anotar).startsWith(QStringLiteral("El nodo 10.0.0.8 ")));
     // With the last argument true, the same message that gave a notice just above gives no text.
     EXPECT_TRUE(RecibirNuevoMaster(sinCall, omMaster, anotar, true).isEmpty());
-    EXPECT_TRUE(
-        TrazasRol().join(u'\n').contains(QStringLiteral("NUEVO_MASTER EA4ABC log=COMUN ip=192.168.1.30 "
-                                                        "nodo=N1 origen=esclavo")));
+    EXPECT_TRUE(HayTrazaRol(
+        QStringLiteral("NUEVO_MASTER EA4ABC log=COMUN ip=192.168.1.30 nodo=N1 origen=esclavo")));
 }
 
 } // namespace
